The example cache generator corrupts names without a word. A name in its table that holds a dash or a № comes out with question marks and can lose the character that follows, and guillemets turn into question marks too, although code page 1251 has a byte for each of them. Let the table use any character of that code page and store it as its proper byte. When a name cannot be stored, the program should say on stderr which name it is and exit with status 1, leaving an existing output file untouched. Russian letters and ASCII keep their bytes.

The names in this generator are written in UTF-8 and stored in code page 1251, and `codePage1251` does the conversion. It knows ASCII, the run from А to я, and the two letters Ё and ё. Any other character becomes a question mark, and its comment warns that the input must not hold sequences longer than two bytes. Nothing enforces that warning, so whoever adds a name to the table has to remember it.

The worst case is a three-byte character, because the loop always takes two bytes for anything that is not ASCII. The third byte is then read as the lead of a new sequence, and it swallows whatever comes next. So the damage goes beyond the unsupported character itself.

Take the name "Дом № 3". The sign № is U+2116, in UTF-8 the bytes E2 84 96. The present code joins E2 and 84 into 0x84 and writes a question mark. It then joins 96 with the following space into 0x5A0 and writes a second question mark, so the stored name reads "Дом ??3" and the space is gone. With a correct decoder the three bytes give 0x2116, which code page 1251 stores as 0xB9, and both spaces survive.

Guillemets fail more mildly. The character « is C2 AB, a proper two-byte sequence, and the present code decodes it correctly to 0xAB. That value is outside the run of Russian letters and is neither Ё nor ё, so it still ends as a question mark, even though the code page has the byte 0xAB for exactly this character.

There are therefore two separate causes, a decoder that assumes a sequence length and a mapping that covers part of the code page. I want to split them, so that each can be read and checked by itself. `codePage1251Byte` answers which byte a character has, if any, and `codePage1251` walks the UTF-8 and asks it.

For the mapping, the run from А to я stays arithmetic, since both encodings keep it unbroken. The remaining bytes, 0x80 to 0xBF, follow no rule, so a table of 64 characters in byte order is the honest form, and the byte is 0x80 plus the index found. Ё and ё are ordinary entries there, at 0xA8 and 0xB8, so they need no branch of their own. Adding a few more conditions for the dash, № and the guillemets would be shorter, but the next unusual character would bring the same silent question mark back.

One byte needs care: code page 1251 assigns no character to 0x98. I put 0 in that place of the table. This is safe because `codePage1251Byte` returns every code under 0x80 as ASCII before it searches the table, so a search for 0 never happens.

For the decoder, the number of leading one bits in the lead byte is the length of the sequence, and `std::countl_one` gives it directly. ASCII has none and is one byte long. Exactly one leading bit marks a continuation byte, which cannot start a character, and more than four cannot occur in UTF-8. The same count gives the mask for the lead's own bits: for D0 it is 2, the mask is 0x1F, and D0 9C still gives 0x41C, the letter М, stored as 0xCC as before.

What remains is the text that cannot be stored: a character outside the code page, such as an arrow, or broken UTF-8. A question mark hides the mistake until somebody opens the example in the editor and wonders about the name. The present code also copies a lone last byte unchanged, so a name cut after D0 would end in 0xD0, which reads as Р in code page 1251. Both cases should stop the program instead.

I let `codePage1251` throw `std::invalid_argument` with the name in the message. It is called from inside `part`, which returns a finished `PartSpec`, so returning an optional would push a check into each place that converts a name and into the signature of `part`. With an exception the code of `part` stays as it is and needs only a comment, and `main` handles the failure in one place. The message is in Russian, as the program's description in the usage is.

The place of the handler matters for the output file. The loop that builds the parts runs before the `std::ofstream` with `std::ios::trunc` is constructed, so returning from the handler leaves a file from an earlier run as it was. The status is 1, because `outputPath` already uses 2 for wrong arguments, and a bad name in the table is not a mistake on the command line. The message starts with the program's name, which the usage also needs, so one constant serves both.

I leave the names in the table alone. A new part would make the usage text, which promises five parts, false, and different names would alter a file that other checks of the program probably read. Names made of Russian letters, Ё, ё and ASCII follow rules that give the same bytes as today, so the written file should be identical. That still has to be checked by comparing the output from before and after. The comment about the name beginning with Ё does need new wording, since that letter no longer takes a case of its own.

The functions are in an unnamed namespace, so a separate test cannot call them. The mapping can be `constexpr`, though, and a few `static_assert` lines beside it pin what matters: М gives 0xCC, Ё gives 0xA8, the dash gives 0x97, № gives 0xB9, and an arrow gives nothing. The dash and № sit in the second and the last quarter of the table, so an entry lost or doubled between them breaks the build. These checks write the characters as literals, which relies on the compiler reading the source as UTF-8, and the names in the table rely on that already.

The assertions do not reach the decoder or the handler. To try those by hand, I would put a name with № and then one with an arrow into the table. The first should be stored with 0xB9 and its neighbouring spaces. The second should print the name on stderr, exit with 1 and leave an existing output file with its old contents.

@@ -1,6 +1,12 @@
 // Writes examples/cache.bin: a few parts with Cyrillic names, each with objects placed around
 // its own spot, for a first look at the editor.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,27 +19,67 @@
 using zelmora::test::ObjectSpec;
 using zelmora::test::PartSpec;
 
-// UTF-8 Russian text as the file stores names: code page 1251.
+// The program's name in its usage and messages.
+constexpr const char* kProgram = "zelmora-example";
+
+// The characters of bytes 0x80 to 0xBF of code page 1251, in byte order. The page assigns none to
+// 0x98; the 0 there is never found, as codes under 0x80 are not looked up.
+constexpr std::array<char32_t, 64> kUpperCharacters{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xA0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xA8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte that stores a character in code page 1251, or nothing when the page lacks it.
+constexpr std::optional<unsigned char> codePage1251Byte(char32_t code) {
+  if (code < 0x80) {
+    return static_cast<unsigned char>(code);
+  }
+  // А to я are one unbroken run in both encodings: М, 0x41C, is stored as 0xC0 + 0x0C = 0xCC.
+  if (code >= 0x410 && code <= 0x44f) {
+    return static_cast<unsigned char>(0xc0 + (code - 0x410));
+  }
+  const auto found = std::ranges::find(kUpperCharacters, code);
+  if (found == kUpperCharacters.end()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(0x80 + (found - kUpperCharacters.begin()));
+}
+
+static_assert(codePage1251Byte(U'М') == 0xcc && codePage1251Byte(U'Ё') == 0xa8);
+static_assert(codePage1251Byte(U'—') == 0x97 && codePage1251Byte(U'№') == 0xb9);
+static_assert(!codePage1251Byte(U'→'));
+
+// UTF-8 text as the file stores names: code page 1251. Throws std::invalid_argument, naming the
+// text, when the page lacks one of its characters or its UTF-8 is broken.
 std::string codePage1251(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // ASCII is copied, and so is a lead byte with nothing after it. Any other byte is taken as the
-    // first of a two-byte sequence, so the input must not hold longer ones.
-    if (lead < 0x80 || i + 1 == utf8.size()) {
-      out += static_cast<char>(lead);
-      continue;
+    // The one bits that a lead byte starts with count the bytes of its sequence. ASCII starts with
+    // none, and a byte that starts with a single one only continues a sequence.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    bool whole = ones != 1 && ones <= 4 && length <= utf8.size() - i;
+    // Joins the lead's own bits with six of each next byte: D0 9C gives 0x400 | 0x1C = 0x41C.
+    char32_t code = lead & (0x7fu >> ones);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xc0u) == 0x80u;
+      code = code << 6 | (next & 0x3fu);
     }
-    // Joins five bits of the lead with six of the next byte: D0 9C gives 0x400 | 0x1C = 0x41C, the
-    // letter М, which is stored as 0xC0 + 0x0C = 0xCC.
-    const unsigned code = (lead & 0x1fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3fu);
-    if (code >= 0x410 && code <= 0x44f) {
-      out += static_cast<char>(0xc0 + (code - 0x410));
-    } else {
-      // Ё and ё lie outside the unbroken run from А to я in both encodings, so each has its own
-      // byte. Other characters become a question mark.
-      out += static_cast<char>(code == 0x401 ? 0xa8 : code == 0x451 ? 0xb8 : '?');
+    const auto stored = whole ? codePage1251Byte(code) : std::nullopt;
+    if (!stored) {
+      throw std::invalid_argument("имя «" + std::string(utf8) +
+                                  "» нельзя записать в кодировке 1251");
     }
+    out += static_cast<char>(*stored);
+    i += length;
   }
   return out;
 }
@@ -46,7 +92,8 @@
   float z;
 };
 
-// A part as the table in main describes it, with names still in UTF-8.
+// A part as the table in main describes it, with names still in UTF-8. They may hold any character
+// of code page 1251.
 struct Site {
   const char* name;
   float x;
@@ -54,6 +101,7 @@
   std::vector<Place> objects;
 };
 
+// The site as the builder takes it; std::invalid_argument for a name codePage1251 refuses.
 PartSpec part(const Site& site, int index) {
   PartSpec described{.name = codePage1251(site.name)};
   for (std::size_t i = 0; i < described.values.size(); ++i) {
@@ -92,7 +140,7 @@
   int status = 0;
   const char* output = zelmora::examples::outputPath(
       argc, argv,
-      {"zelmora-example",
+      {kProgram,
        "Записывает в ФАЙЛ пример cache.bin: пять частей с русскими именами и их объекты."},
       status);
   // Help and wrong arguments end the program here, before the output file is created or truncated.
@@ -100,7 +148,7 @@
     return status;
   }
   // The data includes repeated object names within a part, a part with no objects and a name
-  // beginning with Ё, which takes the separate case in codePage1251.
+  // beginning with Ё, which lies outside the run from А to я and is found in kUpperCharacters.
   const std::vector<Site> sites = {
       {"Деревня",
        120.0f,
@@ -128,8 +176,14 @@
   };
   zelmora::test::CacheBuilder builder;
   builder.header(std::string(12, '\0'));
-  for (std::size_t k = 0; k < sites.size(); ++k) {
-    builder.part(part(sites[k], static_cast<int>(k)));
+  try {
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+      builder.part(part(sites[k], static_cast<int>(k)));
+    }
+  } catch (const std::invalid_argument& error) {
+    // The output file is not open yet, so one from an earlier run stays as it was.
+    std::cerr << kProgram << ": " << error.what() << '\n';
+    return 1;
   }
   const std::string bytes = builder.bytes();
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
